The previous and next buttons move the current row of the attached grid by a single row per click. The only other moves on the bar go to the first or the last row. Getting from row 4 to row 60 therefore takes 56 clicks, which is tedious in a long record list. Holding Shift while clicking previous or next should move by about a page of the grid, stopping at the first or last row rather than doing nothing near the ends. The bar should hint at this. Clicks without Shift should behave as they do today.

The lambdas connected to previous and next call moveBy(-1) and moveBy(1), whatever keys are held, while first and last go straight to the two ends. So the bar offers a step of one row or a jump to an extreme, with nothing between. Both the error log viewer and the record viewer attach their grids to such bars, and these are lists where an operator probably wants to skim. A page step is the natural middle distance, and moveBy already takes a step as its argument.

Shift on the existing buttons suits this better than two more buttons. The bar is a narrow strip that also holds the caption and the message, and extra buttons would take width from both. I read the modifier through QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it. The choice between one row and a page goes into a small file-local function, clickStep, which both lambdas share. They differ only in sign, and the class declaration needs no new member.

For the page size I divide the height of the grid's viewport by the height of the current row. With a viewport of 300 pixels and rows of 30 pixels, that gives 10. Rows of differing heights make this an approximation, which is good enough for skimming. The function must also survive a click before a grid is attached, since it runs before moveBy can make its own check, so it returns 1 for a null grid. With no current row, rowHeight is asked about row -1 and gives 0, so the function falls back to 1 instead of dividing by zero. A viewport shorter than one row also gives 1.

Passing a larger step to moveBy as it stands would not be enough, for two reasons. First, it calls fetchMore at most once, which suffices for a step of one row but not for a page that spans several batches. Second, moveTo applies a row only if it lies inside the loaded rows, so a page that overshoots either end would leave the current row where it was. Near the end of a list, the click would then appear dead.

I therefore turn the single fetch into a loop that runs while the target lies past the loaded rows and the model can fetch more. The loop also stops when a fetch adds no rows, because otherwise a model that keeps promising rows without delivering any would hang the window. For a step of one row this amounts to the same thing as today: either the first batch with any rows covers the target, or an empty batch ends the attempt. Fetching everything first, as last does, would be simpler but could load a whole table for one page.

After the fetch, a step larger than one row is limited to the range from 0 to the last loaded row. I do not limit single steps, so previous on row 0 still hands -1 to moveTo and changes nothing. On an empty model the limited row is 0, which is outside the zero loaded rows and is ignored as well.

Take the grid with 10 rows to a page, 50 loaded rows and the current row at 4. Shift with next gives row 5 under the present lines and row 14 under the new ones, and Shift with previous gives 3 now and 0 afterwards. In a longer case, a page is 25 rows, the current row is 95, 100 rows are loaded and the model holds 115 in batches of 10. The target is 120, so two fetches bring in the remaining 15 rows and the current row becomes 114.

The hint goes on the caption as a tooltip, and I leave the buttons' own tips alone in case something finds the buttons by them. The comment at the top also needs to mention the page step. A test should click next with and without Shift on a model with small batches and compare the resulting rows. It should also cover a page that overshoots each end, an empty model and a bar without a grid.

@@ -3,11 +3,13 @@
  * the current row of the table view handed to attach(). First, previous, next and last call
  * moveTo, moveBy and moveToLast. Each of these returns at once until a grid with a model is
  * attached. moveBy and moveToLast may ask the model for more rows first. moveTo then applies the
- * row only if it lies inside the loaded rows.
+ * row only if it lies inside the loaded rows. Holding Shift while clicking previous or next moves
+ * by a page of the grid instead of one row, and such a page stops at the first or last row.
  */
 #include "navigatorbar.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
@@ -23,6 +25,19 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The number of rows one click on previous or next covers: 1, or with Shift held as many rows of
+// the current row's height as fit the grid's viewport.
+int clickStep(const QTableView* grid) {
+    if (grid == nullptr || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    // With no current index row() is -1, which has height 0.
+    const int rowHeight = grid->rowHeight(grid->currentIndex().row());
+    if (rowHeight <= 0)
+        return 1;
+    // A viewport lower than one row still moves by 1.
+    return qMax(1, grid->viewport()->height() / rowHeight);
 }
 
 } // namespace
@@ -58,8 +73,10 @@
     layout->addWidget(last);
 
     connect(first, &QToolButton::clicked, this, [this] { moveTo(0); });
-    connect(previous, &QToolButton::clicked, this, [this] { moveBy(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { moveBy(1); });
+    connect(previous, &QToolButton::clicked, this, [this] { moveBy(-clickStep(m_grid)); });
+    connect(next, &QToolButton::clicked, this, [this] { moveBy(clickStep(m_grid)); });
+    // Nothing on the buttons themselves shows that Shift changes the step.
+    m_caption->setToolTip(QStringLiteral("Hold Shift with Previous or Next to move by a page"));
     connect(last, &QToolButton::clicked, this, &NavigatorBar::moveToLast);
 }
 
@@ -105,10 +122,21 @@
         return;
     QAbstractItemModel* model = m_grid->model();
     // With no current row, any step lands on row 0; from row 4, a step of -1 gives row 3.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + step : 0;
-    // Rows come in batches: reaching past the loaded ones loads the next batch.
-    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+    int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + step : 0;
+    // Rows come in batches: reaching past the loaded ones loads the next batch, and a page may
+    // need several of them.
+    int loaded = model->rowCount();
+    while (row >= loaded && model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
+        // A batch that brings no rows ends the attempt, so the loop cannot run forever.
+        if (model->rowCount() <= loaded)
+            break;
+        loaded = model->rowCount();
+    }
+    // A page that overshoots stops at the first or last row. A single step is left as it is, for
+    // moveTo to ignore. On an empty model this gives 0, which moveTo ignores too.
+    if (qAbs(step) > 1)
+        row = qMax(0, qMin(row, model->rowCount() - 1));
     moveTo(row);
 }
 
